Stage folders can end up describing something other than the image list. When a set is written again after items were renamed, reordered or dropped, the old PNGs stay beside the new ones. If saving a picture fails, the manifest from the earlier run still stands over partly replaced pictures, so a mixed set can be packed. Two "set" lines with the same name silently overwrite each other. A set's folder should hold pictures from one run of one set, and have no manifest after a failed picture save. A repeated set name should be an error that gives both lines. Unrelated files in the folder must survive.

WriteStage creates each set's folder if needed, saves every picture under a name built from the item's index and its safe name, and writes `manifest.txt` last. The comment there says that a failed save leaves no new manifest naming files that were not made. That is true, but it covers only a fresh folder. `create_directories` is content with a folder that already exists, and nothing afterwards looks at what that folder holds.

The first consequence is clutter that looks like output. Suppose a set has the items floor, wall and crate. The first run saves `00-floor.png`, `01-wall.png` and `02-crate.png`. If wall is then dropped from the list, the next run saves `00-floor.png` and `01-crate.png`, and the manifest names those two. `01-wall.png` and `02-crate.png` are still there, so the folder shows two crates, and only the manifest tells which one counts.

The second consequence is worse because it can reach the packed file. Suppose the palette's key colour changes while the item names stay the same. The new pictures then go to the same file names as the old ones. If `SavePng` raises on the third item, the first two files carry the new key colour, the rest carry the old one, and the earlier manifest is still in place with the old transparency colour. Every file it names exists, so the folder probably loads without complaint and gives a set with wrong backgrounds.

The third case has the same root, namely that a folder belongs to a set name and nobody checks who has used it. PaintImageSets pushes a new set for each well-formed "set" line without comparing names. With `set tiles opaque` on line 3 and `set tiles transparent` on line 9, two sets called tiles come back, and main hands that result straight to WriteStage. Both go to the same folder, the second manifest replaces the first, and the items of the first set are lost without a word.

For the leftovers, I clear the folder before saving anything into it. The obvious alternative is to remember the names just saved and delete the other pictures at the end. That goes wrong on a file system that ignores letter case: if Floor becomes floor, the new picture may be written into the existing `00-Floor.png`, the directory still reports the old spelling, and the clean-up would delete the picture just saved. Clearing first needs no such comparison, and it also deals with the failed save.

Within the clearing step the order matters. The manifest goes first, then the pictures. If removing a picture fails, the folder is already without a manifest, so it no longer claims to be a complete set. After that the pictures are saved and the manifest is written last, as before. A failure in `SavePng` therefore leaves some new pictures and no manifest at all, which is what the comment in WriteStage should now say.

I do not want to remove the whole folder and create it again, although that would be shorter. The stage path comes from the command line, and a set's folder may contain something a person put there. So only regular files whose names have the form WriteStage produces are removed, plus the manifest. That makes the naming rule something two pieces of code must agree on, so I move it into `PictureName` and put `IsPictureName` directly below it.

`IsPictureName` follows the format closely. `%02zu` pads to two digits, so the number has at least two digits, and one with more than two cannot start with zero. Then come a dash, an item part that `SafeFileName` would leave unchanged, and `.png`. `01-wall.png` and `100-gem.png` match, while `1-wall.png`, `007-wall.png`, `01-my wall.png` and `notes.png` do not. A file a person names exactly in this form is still taken for old output, and I accept that, because the name alone cannot tell them apart.

The paths are collected during the directory walk and removed after it, because the standard does not say whether an iterator notices files deleted while it is running. The filesystem calls in the clearing step raise `filesystem_error`, which I turn into `plat::Exception` naming the folder, in line with the other errors here. `create_directories` keeps raising what it raises today, since changing that is a separate question.

The repeated name I refuse while reading the list, because only there is the line number known. A map from set name to the line that opened it is enough, and `emplace` both records the name and reports a clash. In the example, line 9 now raises "set 'tiles' is already opened on line 3", and the list position of line 9 is put in front by PaintImageSets, as the comment at the top describes. Merging the two sets instead would be a guess, because they can disagree about being opaque or transparent.

There are limits I keep on purpose. The folder of a set that has left the list altogether is not touched, because WriteStage cannot know whether a folder it was not asked to write is its own. Names that differ only in letter case count as different sets. A list with distinct names gives the same sets as before, and the saved file names and manifest text do not change, so whatever packs the stage should need no adjustment.

A test should write a three-item set, write it again with the middle item gone, and expect exactly two pictures and the manifest. It should put `notes.png` in the folder beforehand and find it afterwards. For the failure, a directory standing at the path of one new picture should make `SavePng` raise, since the clearing step takes only regular files, and `manifest.txt` must then be absent even though an earlier run wrote it. A list with a repeated set name should raise a message containing both line numbers.

@@ -3,12 +3,15 @@
  * manifest. PaintImageSets reads the list line by line: a "set" line opens a set, and the items
  * after it go into that set until the next one. Paint chooses the painter for an item and checks
  * its words; its errors carry no position, so PaintImageSets adds the line. WriteStage then saves
- * the result in the same order.
+ * the result in the same order, one folder to a set. It first takes an earlier run's manifest and
+ * pictures out of the folder, and the list may open a set name only once, so the pictures in a
+ * folder come from one set and one run.
  */
 #include "image_sets.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "manifest.h"
@@ -62,6 +65,48 @@
   throw plat::Exception("unknown painter '" + painter + "'");
 }
 
+const char kManifestName[] = "manifest.txt";
+
+// The file an item's picture is saved to. The item's index leads the name, 03- for the fourth, so
+// two items whose names come out alike still get separate files.
+std::string PictureName(size_t index, const std::string& item) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu-", index);
+  return number + dxg::SafeFileName(item) + ".png";
+}
+
+// Whether `file` has the form PictureName gives; ClearStage removes no other picture.
+bool IsPictureName(const std::string& file) {
+  const std::string ending = ".png";
+  size_t digits = 0;
+  while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
+  // The index is padded to two digits, so a longer one has no leading zero.
+  if (digits < 2 || (digits > 2 && file[0] == '0')) return false;
+  if (file.size() < digits + 1 + ending.size() || file[digits] != '-') return false;
+  const size_t end = file.size() - ending.size();
+  if (file.compare(end, ending.size(), ending) != 0) return false;
+  const std::string item = file.substr(digits + 1, end - digits - 1);
+  return dxg::SafeFileName(item) == item;
+}
+
+// Takes the manifest and the pictures of an earlier run out of a set's folder; other files stay.
+void ClearStage(const std::filesystem::path& dir) {
+  try {
+    // The manifest goes first: without it the folder does not pass for a complete set, whatever
+    // fails after this.
+    std::filesystem::remove(dir / kManifestName);
+    // Collected before any is removed, as a walk may or may not notice files that go during it.
+    std::vector<std::filesystem::path> old;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file() && IsPictureName(entry.path().filename().string()))
+        old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& picture : old) std::filesystem::remove(picture);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw plat::Exception("Cannot clear \"" + dir.string() + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<ImageSet> PaintImageSets(const std::string& assets_dir) {
@@ -69,6 +114,7 @@
   const std::string list = assets_dir + "/sets.txt";
   std::istringstream in(ReadTextFile(list));
   std::vector<ImageSet> sets;
+  std::map<std::string, int> opened;  // set name -> the number of the line that opened it
   bool transparent = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -82,6 +128,11 @@
       if (words[0] == "set") {
         if (words.size() != 3 || (words[2] != "opaque" && words[2] != "transparent"))
           throw plat::Exception("expected: set NAME opaque|transparent");
+        // Two sets of one name would share a folder, and the later would replace the earlier.
+        const auto [first, is_new] = opened.emplace(words[1], number);
+        if (!is_new)
+          throw plat::Exception("set '" + words[1] + "' is already opened on line " +
+                                std::to_string(first->second));
         sets.push_back({words[1], {}});
         // Holds for every item up to the next "set" line.
         transparent = words[2] == "transparent";
@@ -107,19 +158,16 @@
   for (const ImageSet& set : sets) {
     std::filesystem::path dir = std::filesystem::path(stage_dir) / set.name;
     std::filesystem::create_directories(dir);
+    ClearStage(dir);
     std::string manifest = "# " + set.name + ".dxg, painted by vellorin-art from assets/art.\n";
     for (size_t i = 0; i < set.items.size(); ++i) {
-      char number[24];
-      // The item's index leads the file name, 03- for the fourth, so two items whose names come
-      // out alike still get separate files.
-      std::snprintf(number, sizeof number, "%02zu-", i);
-      std::string picture = number + dxg::SafeFileName(set.items[i].Name) + ".png";
+      const std::string picture = PictureName(i, set.items[i].Name);
       set.items[i].Picture.SavePng((dir / picture).string());
       manifest += dxg::FormatManifestLine(set.items[i], picture) + "\n";
     }
-    // Written after the set's pictures, so a failed save leaves no new manifest naming files that
-    // were not made.
-    WriteTextFile((dir / "manifest.txt").string(), manifest);
+    // Written after the set's pictures, and the old one is gone by now, so a failed save leaves
+    // the folder without any manifest.
+    WriteTextFile((dir / kManifestName).string(), manifest);
   }
 }
 
